The store concurrency tests cover simultaneous writers of one key and of the roster, but not of different keys. Add coverage showing that a half-finished write of one key neither blocks writes of other keys nor is disturbed by them, because unrelated settings must stay independent.

The opening comment names the scope as writers of one key and of the roster at once, plus a user outside the access list. Writers of different keys are missing from it. The contract of `write_state_key` says that the bytes go to a sibling named `.<key>.tmp`, which stays open without delete sharing until it is renamed. A second writer of the same key is therefore refused with `ERROR_SHARING_VIOLATION`, while a writer of another key should never touch that sibling. If the store ever used one temporary name for the whole directory, unrelated settings would start refusing each other, and a test of a single key would probably still pass.

I hold the sibling open in the test process instead of starting more child processes. A race between children only sometimes produces the overlap, whereas an open handle on `.lan-port.tmp` guarantees it for every write made in the meantime. The handle asks for `GENERIC_WRITE | DELETE` and shares only reading, so it stands in for a writer that has not yet reached its rename.

As an example, `lan-port` holds `52000` and the open sibling holds `5200`. Writing `1` to `stable-desktop` and `0` to `allow-file-transfer` must then succeed, and each key must read back its own value. At present this part of the tests makes no such demand. With the new case, a temporary name shared by the whole directory gives itself away: if it were `.lan-port.tmp`, the write of `stable-desktop` would fail with error 32, and if it were any other fixed name, the case would not notice, so it pins the per-key naming only from the side of `lan-port`.

The reverse direction matters as well. After the other writes, the sibling must still contain `5200` and `lan-port` must still read `52000`, which shows that nobody removed or published the unfinished bytes. Each completed write must also leave no sibling of its own. The opening comment needs to mention different keys so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The state store shared by several processes and accounts of one machine: writers of one
-// key and of the roster at once, and a user outside the store's access list.
+// key, of different keys and of the roster at once, and a user outside the store's access list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,26 @@
   EXPECT_FALSE(exists(tmp));
 }
 
+// A writer of one key holds that key's temporary sibling: writers of other keys go through,
+// and neither the held sibling nor its key is touched by them.
+TEST_F(StoreSharingMode, AHalfWrittenKeyNeitherRefusesWritersOfOtherKeysNorIsChangedByThem) {
+  ASSERT_TRUE(storage::write_state_key("lan-port", "52000").ok());
+  const std::string dir = std::string(kUserStore) + "\\";
+  auto first = win::create_file(dir + ".lan-port.tmp", win::GENERIC_WRITE | win::DELETE, win::FILE_SHARE_READ,
+                                win::CREATE_NEW);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(first->write_all("5200").ok());
+  const std::map<std::string, std::string> others = {{"stable-desktop", "1"}, {"allow-file-transfer", "0"}};
+  for (const auto& [key, content] : others) {
+    auto st = storage::write_state_key(key, content);
+    ASSERT_TRUE(st.ok()) << key << ": " << st.error().one_line();
+    EXPECT_EQ(*storage::read_state_key(key), content) << key;
+    EXPECT_FALSE(exists(dir + "." + key + ".tmp")) << key;
+  }
+  EXPECT_EQ(get(dir + ".lan-port.tmp"), "5200");
+  EXPECT_EQ(*storage::read_state_key("lan-port"), "52000");
+}
+
 // The machine-wide store protected for LocalSystem and Administrators, as the helper
 // leaves it: another user's process can neither read nor replace the identity, and its
 // probes find the store unreadable, so it refuses to mint an identity of its own.
